The record-roads test covers write, add and remove through the records seam, but not the seam's batch writes or its patches of part of a record. Bulk writers use both, so a wrong byte, key or live count there should fail this test too.

The records seam has one road each in kRoads for write, add and remove. The last of these deletes record 2 and checks that the saved first byte is a blank. The seam also offers writeMany and patch, which imports, downloads and a listing's field writes are meant to use. The roads that start from such callers probably reach these two calls, but a failure there would not tell whether the caller or the seam is at fault.

I add three roads next to the existing seam ones, because the table already supplies the comparison of bytes, keys, flags and counts. A separate test would have to repeat that setup. Two of the roads go through writeMany, which takes a vector of Put and reports how many were stored. A small helper, writeBatch, hides that: it returns the number of the record written, or -1 when the status is not Ok or the written count is not 1.

The two batch roads cover different promises of the interface. writeBatch(2, kDeleted) must return 2 and leave record 2 deleted, because without keepLive a leading backslash means a deleted record. writeBatch(RecordStore::kFreeEntrantRecord, kNewRunner) must return 4, the slot of the fixture's deleted record, which shows that the chosen number comes back in the Put. I use the entrant slot and not kFreeRecord so that the expected number does not depend on the state of record 0. I leave out a keepLive write with a backslash image, since the interface does not spell out which first byte is then stored.

The patch road writes only "MARY NEWNAME" into record 2, and the whole record must then equal kRenamed. It takes the offset from kRenamed.find, so the test does not hard-code another column of the layout. The new name is longer than the "MARY JONES" it replaces, so nothing of the old name is left behind. None of the three roads sets the stamped or uploaded flags, like the seam roads beside them, so a stray stamp or upload fails as well.

@@ -102,6 +102,16 @@
     return live;
 }
 
+// Writes one image through the records seam's batch; the number of the record written, -1
+// when it was not.
+int writeBatch(int record, const std::string& image) {
+    std::vector<RecordStore::Put> puts;
+    puts.emplace_back(record, image);
+    size_t written = 0;
+    if (LocalRecordStore().writeMany(puts, written) != RecordStatus::Ok || written != 1) return -1;
+    return puts[0].record;
+}
+
 struct Road {
     const char* name;
     std::function<bool(Scene&)> write;
@@ -158,6 +168,15 @@
          return LocalRecordStore().remove(2, saved) == RecordStatus::Ok && saved == ' ';
      },
      2, &kDeleted},
+    {"records seam batch write of a deleted image", [](Scene&) { return writeBatch(2, kDeleted) == 2; }, 2, &kDeleted},
+    {"records seam batch write into a free slot",
+     [](Scene&) { return writeBatch(RecordStore::kFreeEntrantRecord, kNewRunner) == 4; }, 4, &kNewRunner},
+    {"records seam patch",
+     [](Scene&) {
+         const std::string name = "MARY NEWNAME";
+         return LocalRecordStore().patch(2, {{static_cast<int>(kRenamed.find(name)), name}}) == RecordStatus::Ok;
+     },
+     2, &kRenamed},
     {"server WriteRec over a record", [](Scene& scene) { return scene.sendRecord(2, kRenamed); }, 2, &kRenamed, false,
      true, true},
     {"server WriteRec of a deleted image", [](Scene& scene) { return scene.sendRecord(2, kDeleted); }, 2, &kDeleted,
